The table of value-rule cases in the configuration test can describe one load of one file only, so it cannot state what a value becomes when the file changes and is read again. A case should optionally be able to give a second file text that is reloaded before its check, while existing cases keep working as written. Use this to pin down that [Admin] numbers start again from their defaults at a reload, and that file IO entries and custom tags are replaced by the new list. Otherwise a stale value or leftover entry could go unnoticed here.

A ValueCase today holds a name, one file text and a check. The loop over the cases calls startFresh, passes vc.file to firstLoad and runs vc.check straight away. Everything a case can say is therefore about a first load into an empty record. A running server also reads its file again over a record that already holds values, and the table has no way to express that second step.

The gap matters because a first load cannot separate two different faults from correct behaviour. If a numeric field were not put back before a load, a fresh record would still show the default, since nothing was there before. If a numbered list were appended to instead of rebuilt, a fresh record would still show the right number of entries. Both faults only appear when a second file follows a first one in the same process, without startFresh in between.

The need is small, so I give ValueCase one more member, reloadFile, which defaults to a null pointer. It goes last, after check, because the existing cases are brace-initialised with three values. In that position they stay valid and mean the same as before. Placing it next to file would read a little better, but every existing initialiser would then have to change for no gain. The loop writes reloadFile over conf and calls the fixture's reload when the pointer is set, and then runs the check as it does now.

I considered a separate TEST_F for each reload rule instead. Each would repeat the same steps of loading, writing the file, reloading and checking, and would sit away from the first-load rule it complements. With the optional member, the reload case for numbers stands right after the case saying that an idle time-out of 0 keeps the default, and the list cases stand beside the cases for their own lists. The SCOPED_TRACE with vc.name also identifies a failing reload case without extra work.

For the numbers, the first file sets SocketTimeout=35, MaxPacketSize=1048576 and FrontEndIdleTimeout=5. The second file leaves SocketTimeout out, sets MaxPacketSize=0 and sets FrontEndIdleTimeout=8. With the present loop, a check on the first text can only see 35, 1048576 and 5. With the second text reloaded, the check expects 20, 268435456 and 8. The key table's header says that a key which names its field starts each load from that field's initializer. These three keys are probably such rows, so both the absent key and the refused 0 should end at the default and not at the earlier number.

For file IO, the first text has two entries, /a and /b, and the first of them has the write password w. The second text has a single entry, /c. The check expects a size of 1, the new paths, read allowed, write refused and an empty write password. A list that was appended to would have a size of 3, and one overwritten by position would have a size of 2 or keep the old password. The custom tags follow the same pattern: a and b, each with a function, are followed by c without one. The expected result is one tag whose functionName is empty, so the earlier function fa must not survive in that position.

Not every key goes back to its default at a reload. Some settings, the server port among them, keep their earlier value when the new file does not name them. For that reason I do not word the numeric case as a rule for the whole configuration. Its name speaks of [Admin] numbers, and its check looks at three particular fields.

A case with a reloadFile runs its check once, after the reload, and does not look at the record between the two loads. I accept that, because checking both stages would need a second callback in every such case. The first texts use ordinary keys and complete entries, so the first load has nothing unusual to prove. What these cases should pin down is the state after the second text: the exact numbers, the exact list sizes and the absence of the earlier password and function name.

@@ -255,11 +255,13 @@
     EXPECT_EQ(clientStateStore, nullptr);
 }
 
-// One load case: a name for SCOPED_TRACE, the file's text, and a check run after the load.
+// One load case: a name for SCOPED_TRACE, the file's text, and a check run after the load. When a
+// reloadFile is given, the file is rewritten with that text and reloaded before the check.
 struct ValueCase {
     const char* name;
     const char* file;
     std::function<void()> check;
+    const char* reloadFile = nullptr;  // null: the check follows the first load
 };
 
 TEST_F(ConfigTest, ValueRules) {
@@ -292,6 +294,16 @@
          [&] { EXPECT_EQ(c.FrontEndIdleTimeout, 5); }},
         {"an idle time-out of 0 keeps the default", "[Admin]\nFrontEndIdleTimeout=0\n",
          [&] { EXPECT_EQ(c.FrontEndIdleTimeout, 30); }},
+        {"[Admin] numbers start from their defaults again at a reload",
+         "[Admin]\nSocketTimeout=35\nMaxPacketSize=1048576\nFrontEndIdleTimeout=5\n",
+         [&] {
+             // The reloaded file has no SocketTimeout and a packet cap of 0. Both fields end at
+             // their defaults, not at the numbers of the first load.
+             EXPECT_EQ(c.SocketTimeout, 20);
+             EXPECT_EQ(c.MaxPacketSize, 268435456);
+             EXPECT_EQ(c.FrontEndIdleTimeout, 8);
+         },
+         "[Admin]\nMaxPacketSize=0\nFrontEndIdleTimeout=8\n"},
         {"extension lists", "[Template]\nTmpExtension=kls, htm ,KLS\nDeniedExtension=exe\n",
          [&] {
              // "kls, htm ,KLS" is split on commas, trimmed and compared without case. The two
@@ -348,6 +360,21 @@
              ASSERT_EQ(c.FileIOPath.size(), 1u);
              EXPECT_EQ(c.FileIOPath[0].readPassword, "pw");
          }},
+        {"file IO entries are replaced at a reload",
+         "[File IO]\nFileIOLogicalPath1=/a\nFileIOPhysicalPath1=/srv/a\nFileRead1=0\nFileWrite1=1\n"
+         "FileWritePassword1=w\nFileIOLogicalPath2=/b\nFileIOPhysicalPath2=/srv/b\nFileRead2=1\n"
+         "FileWrite2=0\n",
+         [&] {
+             // Nothing of the two earlier entries is left, the write password included.
+             ASSERT_EQ(c.FileIOPath.size(), 1u);
+             EXPECT_EQ(c.FileIOPath[0].logicalPath, "/c");
+             EXPECT_EQ(c.FileIOPath[0].physicalPath, "/srv/c");
+             EXPECT_EQ(c.FileIOPath[0].readAllowed, 1);
+             EXPECT_EQ(c.FileIOPath[0].writeAllowed, 0);
+             EXPECT_TRUE(c.FileIOPath[0].writePassword.empty());
+         },
+         "[File IO]\nFileIOLogicalPath1=/c\nFileIOPhysicalPath1=/srv/c\nFileRead1=1\n"
+         "FileWrite1=0\n"},
         {"client state in a database",
          "[ClientVar]\nDSN=cv\nDriverDll=./drv.so\nDataSourceType=Postgres\nUser=u\nPassword=p\n"
          "Database=d\nSQLHost=h\nSQLPort=5432\nCleanupCycle=60\n",
@@ -391,6 +418,17 @@
              ASSERT_EQ(c.customTags.size(), 1u);
              EXPECT_TRUE(c.customTags[0].libraryPath.empty());
          }},
+        {"custom tags are replaced at a reload",
+         "[Custom Tag]\nTagName1=a\nDllPath1=/lib/a.so\nFuncName1=fa\n"
+         "TagName2=b\nDllPath2=/lib/b.so\nFuncName2=fb\n",
+         [&] {
+             // The new tag names no function and does not inherit the one of the earlier tag 1.
+             ASSERT_EQ(c.customTags.size(), 1u);
+             EXPECT_EQ(c.customTags[0].tagName, "c");
+             EXPECT_EQ(c.customTags[0].libraryPath, "/lib/c.so");
+             EXPECT_TRUE(c.customTags[0].functionName.empty());
+         },
+         "[Custom Tag]\nTagName1=c\nDllPath1=/lib/c.so\n"},
         {"an identity of 8 characters is kept",
          "[LoadBalance]\nServerIdentity=ABCDEFGH\nEnable=1\n",
          [&] {
@@ -413,6 +451,10 @@
         // next.
         startFresh();
         firstLoad(vc.file);
+        if (vc.reloadFile != nullptr) {
+            writeFile(conf, vc.reloadFile);
+            reload();
+        }
         vc.check();
     }
 }
